The interval type names are kept in three separate tables: one gives the type code of a keyword, one gives its qualifier, and one gives the name to print. The tables must agree on spelling and order, but only comments say so. A spelling that reaches one table and misses another would get a type code without a valid qualifier, or print under the wrong name. Please make one definition of the interval kinds serve all three purposes. Accepted spellings, codes, qualifiers, printed names and the results for unknown names must stay as they are.

The knowledge about interval types is spread over three tables. `NAMES` pairs each interval spelling with type code 20 or 21, `INTERVAL_QUA` pairs the same spelling with a qualifier from 0 to 12, and `INTERVAL_NAMES` turns a qualifier back into text. The text "INTERVAL DAY TO HOUR" therefore stands in three places, and "INTERVAL DAY() TO HOUR" in two.

Today the tables agree. Both keyword tables hold the same 20 spellings, and the 13 printed names follow the qualifier order. I am not chasing a wrong result, but a structure in which the next change can easily produce one. The comment above `INTERVAL_QUA` warns that the two tables next to each other must change together, and it does not mention that `NAMES` has to follow as well.

The failures would be quiet. If a spelling went into `NAMES` only, `ntype_from_name` would return an interval code while `ntype_interval_qua_from_name` returned 13, which means no interval keyword. If a qualifier were wrong but still in range, `ntype_to_name` would print another interval's name without any sign of trouble. The bound is also written as a bare 13 in several places, so the table size and the tests against it can drift apart.

I want one row per interval kind, holding everything the three lookups need: the plain spelling, the spelling with "()" after the leading field where one is accepted, and the type code of the family. The row number is the qualifier, as the index into `INTERVAL_NAMES` already is. The plain spelling also serves as the printed name, because each entry of `INTERVAL_NAMES` is exactly the plain keyword with that number.

I considered folding everything into `NAMES` by giving `name_code` a qualifier field. Every ordinary keyword such as "NULL" would then carry a qualifier that means nothing, and printing would still need a way to go from a number back to the plain spelling. A separate table of 13 rows keeps the ordinary keywords simple and lets `ntype_to_name` index it directly.

I also considered keeping only the plain spelling and ignoring "()" during the comparison. That needs either a temporary copy of the name or a custom compare, and a loose version would start to accept "INTERVAL DAY()", which both keyword tables reject today. Storing the second spelling on the row is plainer. It is null for the six single-field kinds and set for the seven ranges, which gives the same 20 accepted spellings.

Both name lookups need the same search, so I put it in one helper, `find_interval`, which returns the row number or the number of rows when nothing matches. `ntype_from_name` turns a valid row number into the row's code and otherwise goes on to `NAMES`. `ntype_interval_qua_from_name` returns the helper's result as it is, because the number of rows is 13 and that is already its answer for an unknown name.

Take "interval day() to hour" as an example. At present `ntype_from_name` finds it in `NAMES` and returns 21, `ntype_interval_qua_from_name` finds it in `INTERVAL_QUA` and returns 4, and a descriptor with qualifier 4 prints as "INTERVAL DAY TO HOUR". With the single table, the name matches the second spelling of row 4. The code is that row's `NTYPE_INTERVAL_DT`, which is 21, the qualifier is 4, and the printed text is that row's plain spelling. All three answers are the same, but they now come from one row.

The rejected input matters as much. "INTERVAL DAY()" is in neither keyword table, so it gives -1 and 13 today. Row 3 has a null second spelling, so the helper compares only "INTERVAL DAY", finds no match, and reaches the end with 13. `ntype_from_name` then scans `NAMES`, finds nothing there, and returns -1. The null test in front of the second compare is essential, since `strcasecmp` must not receive a null pointer.

For printing, a scale of 0x0600 gives kind 6 and "INTERVAL DAY TO SECOND", both now and afterwards. A scale of 0x0D00 gives 13, fails the bound check and yields `UNKNOWN_NAME`. I compare against the table's own row count instead of a literal, so the check follows the table. A `static_assert` also ties that count to `QZ_IV_SECOND + 1`, because the public header promises 13 for any other text and lists the same qualifiers. A missing or extra row then fails to build, but swapped rows would not, so the order still needs a test.

The helper expects a non-null name. `ntype_from_name` returns -1 for null before it gets that far, and `ntype_interval_qua_from_name` chooses the row count for null without calling the helper. The quick rejection by first letter still holds, since the interval spellings all begin with I, which lies between A and V. Its comment speaks of `NAMES` alone, so I extend it to both tables.

Searching the interval rows before `NAMES` cannot change which entry wins, because the interval spellings leave `NAMES` and no other keyword there begins with "INTERVAL". An ordinary keyword pays for up to 20 additional compares, but most of them end at the first character. In exchange, `NAMES` is shorter by the same 20 entries, so a failed lookup costs about the same as before.

A few comments become false and have to follow. The one on `name_code` describes both lookup tables, the one on `NAMES` claims every keyword, and the one above `ntype_from_name_for_sys` says that `NAMES` decides when the float rule does not apply. An interval name is now decided by the other table, so that last comment should refer to the plain lookup. The function's code needs no change, as it already delegates to `ntype_from_name`.

A test should go through all 20 spellings in mixed case and check the type code, the qualifier, and the name printed for a descriptor carrying that code and qualifier. That last step pins the row order, which the compiler does not verify. It should also check that "INTERVAL", "INTERVAL DAY()" and a null name give -1 and 13, and that qualifier 13 in the scale prints "UNKNOWN DATATYPE". The tuple printer takes its type names from `ntype_to_name`, so identical text there matters beyond this lookup code. One ordinary keyword after the interval group, such as "NULL" with 29, confirms that the search still continues into `NAMES`.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// One keyword paired with a number. Both lookup tables use this shape and are scanned from the top
-// with a case-insensitive compare of the whole text, so several spellings may share a number. In
-// NAMES the number is a type code; in INTERVAL_QUA it is an interval qualifier from 0 to 12.
+// One keyword paired with its type code. The table is scanned from the top with a case-insensitive
+// compare of the whole text, so several spellings may share a code.
 struct name_code {
   const char* name;
   i16 code;
 };
 
-// Every keyword the parser accepts.
+// Every keyword the parser accepts, except the interval types, which are in INTERVAL_KINDS.
 const name_code NAMES[] = {
     {"ARR", 117},
     {"BIGINT", 8},
@@ -81,26 +80,6 @@
     {"TIME WITH TIME ZONE", 22},
     {"DATETIME WITH TIME ZONE", 23},
     {"TIMESTAMP WITH TIME ZONE", 23},
-    {"INTERVAL YEAR", 20},
-    {"INTERVAL MONTH", 20},
-    {"INTERVAL YEAR TO MONTH", 20},
-    {"INTERVAL YEAR() TO MONTH", 20},
-    {"INTERVAL DAY", 21},
-    {"INTERVAL HOUR", 21},
-    {"INTERVAL MINUTE", 21},
-    {"INTERVAL SECOND", 21},
-    {"INTERVAL DAY() TO HOUR", 21},
-    {"INTERVAL DAY() TO MINUTE", 21},
-    {"INTERVAL DAY() TO SECOND", 21},
-    {"INTERVAL HOUR() TO MINUTE", 21},
-    {"INTERVAL HOUR() TO SECOND", 21},
-    {"INTERVAL MINUTE() TO SECOND", 21},
-    {"INTERVAL DAY TO HOUR", 21},
-    {"INTERVAL DAY TO MINUTE", 21},
-    {"INTERVAL DAY TO SECOND", 21},
-    {"INTERVAL HOUR TO MINUTE", 21},
-    {"INTERVAL HOUR TO SECOND", 21},
-    {"INTERVAL MINUTE TO SECOND", 21},
     {"NULL", 29},
     {"OBJTYPE", 41},
     {"REF", 42},
@@ -112,39 +91,43 @@
     {"UNKNOWN DATATYPE", 54},
 };
 
-// The numbers double as indexes into INTERVAL_NAMES, so the two tables must change together.
-// Spellings with "()" share the number of the plain form: "INTERVAL DAY() TO HOUR" gives 4, and
-// INTERVAL_NAMES[4] is "INTERVAL DAY TO HOUR".
-const name_code INTERVAL_QUA[] = {
-    {"INTERVAL YEAR", 0},
-    {"INTERVAL YEAR TO MONTH", 1},
-    {"INTERVAL YEAR() TO MONTH", 1},
-    {"INTERVAL MONTH", 2},
-    {"INTERVAL DAY", 3},
-    {"INTERVAL DAY TO HOUR", 4},
-    {"INTERVAL DAY() TO HOUR", 4},
-    {"INTERVAL DAY TO MINUTE", 5},
-    {"INTERVAL DAY() TO MINUTE", 5},
-    {"INTERVAL DAY TO SECOND", 6},
-    {"INTERVAL DAY() TO SECOND", 6},
-    {"INTERVAL HOUR", 7},
-    {"INTERVAL HOUR TO MINUTE", 8},
-    {"INTERVAL HOUR() TO MINUTE", 8},
-    {"INTERVAL HOUR TO SECOND", 9},
-    {"INTERVAL HOUR() TO SECOND", 9},
-    {"INTERVAL MINUTE", 10},
-    {"INTERVAL MINUTE TO SECOND", 11},
-    {"INTERVAL MINUTE() TO SECOND", 11},
-    {"INTERVAL SECOND", 12},
+// One kind of interval type, with every spelling the parser accepts for it.
+struct interval_kind {
+  const char* name;   // plain spelling, also the printed name
+  const char* paren;  // spelling with "()" after the leading field, or null
+  i16 code;           // type code
 };
 
-// Indexed by the qualifier that ntype_to_name takes from the scale, so the order is fixed. A new
-// entry also means raising the bound of 13 tested there.
-const char* const INTERVAL_NAMES[13] = {
-    "INTERVAL YEAR",          "INTERVAL YEAR TO MONTH",  "INTERVAL MONTH",         "INTERVAL DAY",
-    "INTERVAL DAY TO HOUR",   "INTERVAL DAY TO MINUTE",  "INTERVAL DAY TO SECOND", "INTERVAL HOUR",
-    "INTERVAL HOUR TO MINUTE", "INTERVAL HOUR TO SECOND", "INTERVAL MINUTE",       "INTERVAL MINUTE TO SECOND",
-    "INTERVAL SECOND"};
+// The row number is the interval qualifier, QZ_IV_YEAR to QZ_IV_SECOND, which descriptors keep in
+// their scale, so the order is fixed. "INTERVAL DAY() TO HOUR" gives 4 and prints as row 4's name.
+const interval_kind INTERVAL_KINDS[] = {
+    {"INTERVAL YEAR", nullptr, NTYPE_INTERVAL_YM},
+    {"INTERVAL YEAR TO MONTH", "INTERVAL YEAR() TO MONTH", NTYPE_INTERVAL_YM},
+    {"INTERVAL MONTH", nullptr, NTYPE_INTERVAL_YM},
+    {"INTERVAL DAY", nullptr, NTYPE_INTERVAL_DT},
+    {"INTERVAL DAY TO HOUR", "INTERVAL DAY() TO HOUR", NTYPE_INTERVAL_DT},
+    {"INTERVAL DAY TO MINUTE", "INTERVAL DAY() TO MINUTE", NTYPE_INTERVAL_DT},
+    {"INTERVAL DAY TO SECOND", "INTERVAL DAY() TO SECOND", NTYPE_INTERVAL_DT},
+    {"INTERVAL HOUR", nullptr, NTYPE_INTERVAL_DT},
+    {"INTERVAL HOUR TO MINUTE", "INTERVAL HOUR() TO MINUTE", NTYPE_INTERVAL_DT},
+    {"INTERVAL HOUR TO SECOND", "INTERVAL HOUR() TO SECOND", NTYPE_INTERVAL_DT},
+    {"INTERVAL MINUTE", nullptr, NTYPE_INTERVAL_DT},
+    {"INTERVAL MINUTE TO SECOND", "INTERVAL MINUTE() TO SECOND", NTYPE_INTERVAL_DT},
+    {"INTERVAL SECOND", nullptr, NTYPE_INTERVAL_DT},
+};
+const u32 N_INTERVAL_KINDS = sizeof(INTERVAL_KINDS) / sizeof(INTERVAL_KINDS[0]);
+static_assert(N_INTERVAL_KINDS == QZ_IV_SECOND + 1, "one row per interval qualifier");
+
+// Qualifier of an interval type name in either spelling, case ignored; N_INTERVAL_KINDS for any
+// other text. The name must not be null.
+u32 find_interval(const char* name) {
+  u32 kind = 0;
+  for (const interval_kind& k : INTERVAL_KINDS) {
+    if (strcasecmp(k.name, name) == 0 || (k.paren && strcasecmp(k.paren, name) == 0)) break;
+    kind++;
+  }
+  return kind;
+}
 
 // Shared fallback for codes and interval qualifiers that have no name. The same text is a keyword
 // in NAMES, so looking it up yields 54 and not -1.
@@ -192,10 +175,12 @@
 QZ_API i32 ntype_from_name(const char* name) {
   if (!name) return -1;
   char first = qzupper(name[0]);
-  // Quick rejection before the scan: the keywords in NAMES start with letters from A to V. An
+  // Quick rejection before the scans: the keywords in both tables start with letters from A to V. An
   // empty name stops here too, as its terminator sorts below 'A'. A keyword starting with W or
   // later would need this bound widened.
   if (first < 'A' || first > 'V') return -1;
+  u32 kind = find_interval(name);
+  if (kind < N_INTERVAL_KINDS) return INTERVAL_KINDS[kind].code;
   for (const name_code& n : NAMES)
     if (strcasecmp(n.name, name) == 0) return n.code;
   return -1;
@@ -204,10 +189,7 @@
 // Returns 13, one past the last qualifier, when the name is null or is no interval keyword.
 // ntype_to_name treats 13 as out of range as well.
 QZ_API i32 ntype_interval_qua_from_name(const char* name) {
-  if (!name) return 13;
-  for (const name_code& n : INTERVAL_QUA)
-    if (strcasecmp(n.name, name) == 0) return n.code;
-  return 13;
+  return static_cast<i32>(name ? find_interval(name) : N_INTERVAL_KINDS);
 }
 
 // Covers the names that number mode 1 turns into decimals. DOUBLE and BINARY_FLOAT are left out,
@@ -218,7 +200,7 @@
          strcasecmp(name, "REAL") == 0;
 }
 
-// In number mode 1, FLOAT, DOUBLE PRECISION and REAL become NTYPE_DEC; otherwise NAMES decides. A
+// In number mode 1, FLOAT, DOUBLE PRECISION and REAL become NTYPE_DEC; otherwise the plain lookup decides. A
 // null name fails the float test and comes back as -1 from the plain lookup.
 QZ_API i32 ntype_from_name_for_sys(qzenv* env, const char* name) {
   if (ini_get_value2(env, INI_NUMBER_MODE) == 1 && ntype_name_is_ora_float(name)) return NTYPE_DEC;
@@ -313,7 +295,7 @@
       // The qualifier sits above the low 8 bits of the scale: 0x0600 gives 6, "INTERVAL DAY TO
       // SECOND". The bound check keeps a larger value from reading past the table.
       u32 kind = t->scale >> 8;
-      return kind < 13 ? INTERVAL_NAMES[kind] : UNKNOWN_NAME;
+      return kind < N_INTERVAL_KINDS ? INTERVAL_KINDS[kind].name : UNKNOWN_NAME;
     }
     case NTYPE_CLASS: {
       auto* cls = static_cast<const ntype_class_info*>(t->cinfo);
